The site command's tests check the six reported states only as one mixed site, so a single exit status of 1 covers all of them. A refused unit or one with an unreadable record could stop counting towards that status and no test would notice. Most checks also pick a unit by its position, so two swapped units with equal values pass. Pin down what each state does in a site of its own, and follow one unit as its files change between runs. Make the JSON checks tie every result to the unit's name. Keep all present checks.

The fixture's write_every_state builds one site with six folders, one per state, and the JSON test runs the command on that site once. The run is expected to end with status 1 and an empty stderr. That is right for the mixture, but it is one number for six folders. It says that something in the site is not up to date, and it does not say which folder is responsible.

That leaves a real hole. Suppose the command stopped counting a record-unreadable unit when it works out its exit status. The mixed site would still end with 1, because b-changed and c-never are not up to date either, so every present check on that site would pass. A script that relies on the status would be told that all is well for a site whose only unit has a damaged record.

The second weakness is how results are tied to units. The probe tests read units[0], units[1] and so on, and compare only the reachable member. In the private network the second and third units, b and c, are both expected to be false. If the report listed c before b, units[1] and units[2] would still both be false, and the JSON checks would pass although the order had changed.

Position also makes failures harder to read. When the report has the wrong number of units, the size assertion prints two numbers and at most the raw output, and the reader has to work out which folder is missing. When reachable is wrong, the message names an index, and the reader has to go back to the write_unit calls to learn which unit that index stands for.

So I want two things: checks that name the unit they talk about, and a run in which each state stands alone. The first needs three small JSON helpers. units_of parses the report, names_of gives the names in report order, and unit_named finds one unit and records a failure when there is none. line_of does the same job for the table.

Looking units up by name must not lose the ordering check that indexing gave. That is why each size assertion becomes a comparison of the whole name list. This is stricter than before, since it covers the count, the names and their order in one assertion. For the mixed site the expected list lives in the fixture as every_name, because the JSON test, the table test and the new test for single states all need it.

For the single states I consider moving the expected table out of the JSON test, with a writer function for each row. That would work, but it moves a long block of expectations and splits write_every_state only to build the same folders again. Copying each folder out of the mixed site into a fresh one is simpler. The files are then exactly the ones the mixed run reads, and the mixed report already serves as the expectation.

The new test therefore runs the mixed site first and keeps its units. For each name it copies that folder into its own site, runs the command with --json, and compares the one reported unit with the unit of the same name from the mixed run. I leave the message out of that comparison, because it probably can name the folder it comes from, and that path differs between the two sites. The JSON test still checks the message text.

The expected status is 0 for a-up and f-folder and 1 for the other four. The 0 for f-folder follows the rule that a folder which is no configuration is listed but keeps nothing waiting. The 1 for d-refused and e-record follows from the command promising 0 only when every unit is up to date. With e-record alone, a command that ignored unreadable records would return 0 where 1 is expected, and SCOPED_TRACE would name e-record in the failure.

One more mistake is worth catching in the same loop: a status taken from the last unit instead of from all of them. After the first run I add an up-to-date unit called z-up, which sorts after every other name, and run the table form. The status must stay what it was. For b-changed that means 1 with z-up listed last, and for a-up it remains 0.

The reported states are also only ever checked on finished folders; the one unit that moves between two of them, b in the exit status test, has only the exit status checked. The second new test takes a single unit through such a sequence. Written at 10.0.0.1 and never sent, it is never-sent with status 1. After mark_sent it is up-to-date with 0. Configured at 10.0.0.2 it becomes changed with 1, while address_now stays 10.0.0.1.

The interesting step is the next one. Putting the configuration back to 10.0.0.1 without sending anything must give up-to-date again, because the compiled image equals the recorded one. A command that judged by file times, for example, would get this wrong. The sequence then sends the unit at 10.0.0.2, damages the record with five bytes, and finally removes the record. That gives up-to-date, then record-unreadable with a null address, then never-sent at 10.0.0.2.

A detail in unit_named needs care. If a unit is missing, the helper returns a null JSON value after ADD_FAILURE. A non-const operator[] on that value would yield null, which is just what a refused unit's reachable should be. I read members with at() in these checks instead, so a missing member throws and fails the test and cannot pass for null.

In the table test the row loop also confirms that each line starts with its expected name, so the alignment checks and the named lookups speak of the same rows. The a-up line gains a check that it carries no asterisk, because that unit is sent and configured at 10.0.0.1 and will not move. The strings checked in the other rows stay as they are. The comment at the top has to change too, since it says that tests index the output by position.

@@ -2,7 +2,9 @@
  * Runs the site command end to end through run_cli against units written into a temporary PROJECTS
  * folder, and checks its JSON report, its aligned table and its exit status. The fixture's
  * write_every_state lays down one folder per reported state, named a to f so that name order
- * matches the order of the expected output, and tests index the output by position. Each unit's
+ * matches the order of the expected output; every_name holds these names in that order. The JSON
+ * checks compare the order of the names once and then look each unit up with unit_named, so that a
+ * failure tells which unit it is about; line_of does the same for a line of the table. Each unit's
  * state comes from unit_set, mark_sent and log_attempt. A second write_unit under the same name,
  * after mark_sent, changes the configuration while the sent record stays. Probe tests skip when
  * the machine refuses ICMP sockets or a private network, and the permission and odd-name tests
@@ -59,6 +61,36 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The units of a --json report, in its order.
+json units_of(const test::CliRun& run) {
+  return json::parse(run.out).at("units");
+}
+
+// The units' names, in the report's order.
+std::vector<std::string> names_of(const json& units) {
+  std::vector<std::string> names;
+  for (const json& unit : units)
+    names.push_back(unit.at("name").get<std::string>());
+  return names;
+}
+
+// The unit of this name; null, after a failure, when the report holds none.
+json unit_named(const json& units, const std::string& name) {
+  for (const json& unit : units)
+    if (unit.at("name").get<std::string>() == name) return unit;
+  ADD_FAILURE() << "no unit " << name << " in " << units;
+  return nullptr;
+}
+
+// The table's line for the unit of this name, which must hold no space; empty, after a failure, when
+// there is none.
+std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line.starts_with(name + ' ')) return line;
+  ADD_FAILURE() << "no line for " << name;
+  return {};
 }
 
 // A unit of which nothing is known but its name and state.
@@ -104,6 +136,9 @@
   }
   test::TempDir dir;
   std::string projects = dir.file("PROJECTS");
+  // The folders write_every_state makes, in the order the command lists them.
+  const std::vector<std::string> every_name{"a-up",      "b-changed", "c-never",
+                                            "d-refused", "e-record",  "f-folder"};
 };
 
 TEST_F(CliSite, JsonTellsEveryUnitsStateFromItsFiles) {
@@ -113,9 +148,9 @@
   // refused or unreadable.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  const json units = json::parse(r.out).at("units");
-  // One entry per folder, in the a-to-f order that the expected table follows.
-  ASSERT_EQ(units.size(), 6u) << r.out;
+  const json units = units_of(r);
+  // One entry per folder, in name order.
+  ASSERT_EQ(names_of(units), every_name) << r.out;
 
   struct Expected {
     json unit;                // every member but the message
@@ -170,17 +205,20 @@
   };
   // The message is checked apart from the other members: it is erased from a copy, the rest must
   // match exactly, and the message need only contain the given part.
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    json unit = units[i];
+  ASSERT_EQ(std::size(expected), every_name.size()) << "a state without its expectation";
+  for (const Expected& row : expected) {
+    const std::string name = row.unit.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    json unit = unit_named(units, name);
     ASSERT_TRUE(unit.contains("message")) << unit;
     const json message = unit["message"];
     unit.erase("message");
-    EXPECT_EQ(unit, expected[i].unit);
-    if (!expected[i].message_part) {
+    EXPECT_EQ(unit, row.unit);
+    if (!row.message_part) {
       EXPECT_TRUE(message.is_null()) << message;
     } else {
       ASSERT_TRUE(message.is_string()) << message;
-      EXPECT_NE(message.get<std::string>().find(expected[i].message_part), std::string::npos) << message;
+      EXPECT_NE(message.get<std::string>().find(row.message_part), std::string::npos) << message;
     }
   }
 }
@@ -197,6 +235,8 @@
   const std::size_t state_at = lines[0].find("STATE");
   const std::size_t address_at = lines[0].find("ADDRESS NOW");
   for (std::size_t i = 1; i <= 6; ++i) {
+    // The lines keep the order of the names.
+    EXPECT_TRUE(lines[i].starts_with(every_name[i - 1] + ' ')) << lines[i];
     // The first space ends the name, and the next non-space must be where STATE begins; this
     // relies on names without spaces, as all six are.
     EXPECT_EQ(lines[i].find_first_not_of(' ', lines[i].find(' ')), state_at) << lines[i];
@@ -204,18 +244,53 @@
     // or is empty fails.
     EXPECT_NE(lines[i][address_at], ' ') << lines[i];
   }
-  EXPECT_NE(lines[1].find("up-to-date"), std::string::npos) << lines[1];
+  const std::string up = line_of(lines, "a-up");
+  EXPECT_NE(up.find("up-to-date"), std::string::npos) << up;
   // The last attempt shows its outcome and status joined by one space.
-  EXPECT_NE(lines[1].find("updater ended 0"), std::string::npos) << lines[1];
+  EXPECT_NE(up.find("updater ended 0"), std::string::npos) << up;
+  EXPECT_EQ(up.find('*'), std::string::npos) << "sent to the address it is configured for";
   // The moved unit shows its current address plain and its configured address marked with *, which
   // the last line explains.
-  EXPECT_NE(lines[2].find("10.0.0.9 "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("10.0.0.2*"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("2 fields, 0 channels"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].find('*'), std::string::npos) << "never sent: it is where it is configured";
-  EXPECT_NE(lines[3].find("device not found"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("ID Device must be between 1 and 247"), std::string::npos) << lines[4];
+  const std::string changed = line_of(lines, "b-changed");
+  EXPECT_NE(changed.find("10.0.0.9 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("10.0.0.2*"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("2 fields, 0 channels"), std::string::npos) << changed;
+  const std::string never = line_of(lines, "c-never");
+  EXPECT_EQ(never.find('*'), std::string::npos) << "never sent: it is where it is configured";
+  EXPECT_NE(never.find("device not found"), std::string::npos) << never;
+  const std::string refused = line_of(lines, "d-refused");
+  EXPECT_NE(refused.find("ID Device must be between 1 and 247"), std::string::npos) << refused;
   EXPECT_EQ(lines[7], "* the next update moves the device to its configured address");
+}
+
+// Among the others, one unit that is not up to date hides whether the next one counts; so each
+// folder is also copied into a site of its own.
+TEST_F(CliSite, EachStateAloneIsReportedAlikeAndSetsTheExitStatus) {
+  write_every_state();
+  const json together = units_of(run_cli(dir.path(), {"site", projects, "--json"}));
+  for (const std::string& name : every_name) {
+    SCOPED_TRACE(name);
+    const std::string alone = dir.file("alone-" + name);
+    stdfs::create_directories(test::fs_path(alone));
+    stdfs::copy(test::fs_path(fs::join(projects, name)), test::fs_path(fs::join(alone, name)),
+                stdfs::copy_options::recursive);
+    // No unit waits on a folder that is no configuration; every other state but up-to-date counts.
+    const int status = name == "a-up" || name == "f-folder" ? 0 : 1;
+    const test::CliRun r = run_cli(dir.path(), {"site", alone, "--json"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json units = units_of(r);
+    ASSERT_EQ(names_of(units), (std::vector<std::string>{name})) << r.out;
+    // The message may name the folder it is about, which differs between the two sites.
+    json unit = units[0];
+    json among_others = unit_named(together, name);
+    unit.erase("message");
+    among_others.erase("message");
+    EXPECT_EQ(unit, among_others);
+    // An up-to-date unit listed after it takes nothing back.
+    test::mark_sent(test::write_unit(alone, "z-up", unit_set("10.0.0.20")));
+    EXPECT_EQ(run_cli(dir.path(), {"site", alone}).status, status);
+  }
 }
 
 TEST_F(CliSite, ExitZeroOnlyWhenEveryUnitIsUpToDate) {
@@ -241,6 +316,36 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// One unit whose files change between the runs: each run judges it by what they hold then.
+TEST_F(CliSite, AUnitsStateFollowsItsFilesFromRunToRun) {
+  const auto expect_state = [&](const char* state, int status, const json& address_now) {
+    SCOPED_TRACE(state);
+    const test::CliRun r = run_cli(dir.path(), {"site", projects, "--json"});
+    EXPECT_EQ(r.status, status) << r.err;
+    const json unit = unit_named(units_of(r), "unit");
+    EXPECT_EQ(unit.at("state"), state) << r.out;
+    EXPECT_EQ(unit.at("address_now"), address_now) << r.out;
+  };
+  const std::string conf = test::write_unit(projects, "unit", unit_set("10.0.0.1"));
+  expect_state("never-sent", 1, "10.0.0.1");
+  test::mark_sent(conf);
+  expect_state("up-to-date", 0, "10.0.0.1");
+  test::write_unit(projects, "unit", unit_set("10.0.0.2"));
+  expect_state("changed", 1, "10.0.0.1");
+  // Put back as it was sent, it needs no update, although its files were written again.
+  test::write_unit(projects, "unit", unit_set("10.0.0.1"));
+  expect_state("up-to-date", 0, "10.0.0.1");
+  // Sent at its new address, the device is there from now on.
+  test::write_unit(projects, "unit", unit_set("10.0.0.2"));
+  test::mark_sent(conf);
+  expect_state("up-to-date", 0, "10.0.0.2");
+  // A damaged record tells no address; without any record the unit counts as never sent.
+  test::write_file(last_sent_path(conf), "short");
+  expect_state("record-unreadable", 1, nullptr);
+  stdfs::remove(test::fs_path(last_sent_path(conf)));
+  expect_state("never-sent", 1, "10.0.0.2");
 }
 
 // No units at all counts as every unit up to date: status 0 and an empty units array.
@@ -267,12 +372,9 @@
   EXPECT_NE(r.out.find("esc?[31m\"q\""), std::string::npos) << r.out;
 
   r = run_cli(dir.path(), {"site", projects, "--json"});
-  const json units = json::parse(r.out).at("units");
-  ASSERT_EQ(units.size(), 2u);
   // Sorted by name, bad comes first; the JSON keeps the escape byte in a form a reader decodes
   // back, while the invalid byte becomes the replacement character.
-  EXPECT_EQ(units[0]["name"], "bad\xEF\xBF\xBD");
-  EXPECT_EQ(units[1]["name"], "esc\x1b[31m\"q\"");
+  EXPECT_EQ(names_of(units_of(r)), (std::vector<std::string>{"bad\xEF\xBF\xBD", "esc\x1b[31m\"q\""}));
 #endif
 }
 
@@ -309,12 +411,12 @@
   if (r.err.find("no probe") != std::string::npos) {
     GTEST_SKIP() << "this machine forbids ICMP sockets: " << r.err;
   }
-  const json units = json::parse(r.out).at("units");
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0]["reachable"], true);
-  EXPECT_EQ(units[1]["reachable"], true);
+  const json units = units_of(r);
+  ASSERT_EQ(names_of(units), (std::vector<std::string>{"a", "b", "c-refused"})) << r.out;
+  EXPECT_EQ(unit_named(units, "a").at("reachable"), true);
+  EXPECT_EQ(unit_named(units, "b").at("reachable"), true);
   // A refused unit has no address, so reachable stays null instead of false.
-  EXPECT_EQ(units[2]["reachable"], nullptr) << "no address to probe";
+  EXPECT_EQ(unit_named(units, "c-refused").at("reachable"), nullptr) << "no address to probe";
 }
 
 // In a network of its own, the loopback answers and nothing else is there.
@@ -333,12 +435,13 @@
   }
   // Status 1: no unit here is up to date.
   EXPECT_EQ(json_run.run.status, 1) << json_run.run.err;
-  const json units = json::parse(json_run.run.out).at("units");
-  ASSERT_EQ(units.size(), 4u) << json_run.run.out;
-  EXPECT_EQ(units[0]["reachable"], true);
-  EXPECT_EQ(units[1]["reachable"], false);
-  EXPECT_EQ(units[2]["reachable"], false);
-  EXPECT_EQ(units[3]["reachable"], nullptr);
+  const json units = units_of(json_run.run);
+  // b and c are both silent, so only their names tell them apart.
+  ASSERT_EQ(names_of(units), (std::vector<std::string>{"a", "b", "c", "d"})) << json_run.run.out;
+  EXPECT_EQ(unit_named(units, "a").at("reachable"), true);
+  EXPECT_EQ(unit_named(units, "b").at("reachable"), false);
+  EXPECT_EQ(unit_named(units, "c").at("reachable"), false);
+  EXPECT_EQ(unit_named(units, "d").at("reachable"), nullptr);
 
   const test::PrivateCliRun table_run =
       test::run_cli_in_private_network(dir.path(), {"site", projects, "--probe"});
